The timed-pass tests count how often the hole is reloaded and how often the golfers change detail, but not in which pass. The test scene also counts its frames, and no test reads that count. A mark raised in the wrong pass, a pass with too few frames, or a lowered golfer count that never reaches the drawing would go unnoticed.

Please have the tests pin down the frames of a full pass, which of them enter the mean, the passes that carry the reload and detail marks, and the golfer and hole load values each pass is drawn with.

The scene double sees everything the timed passes do to a scene, yet it keeps very little of it. DrawFrame ignores its state parameter, which does not even have a name, and AfterPass turns the two marks into plain sums, m_reloads and m_detailChanges. The double also increments m_frames on every frame, but RunAll copies only the two sums into the fixture, so the frame count is lost when the scene goes out of scope.

That makes the existing checks on the marks weaker than they look. EXPECT_EQ(m_reloads, 5) accepts any five passes out of the run. If the mark came one pass late, or were raised by an unrelated reduction while a real one was missed, the sum could still be 5. In the program the marks decide when the scene loads the hole again and when the golfers take their new detail, so the pass in which they arrive matters as much as their number.

The golfer checks have a similar hole. After the reductions, the test asks the settings for one moving and one visible golfer. HardwareSpeedTest declares a kGolferCap of 1, so the written value is probably limited to 1 whatever the working value is. The settings alone therefore cannot show that the golfers the scene is told to draw went down step by step. The state passed to DrawFrame can show it.

So I want the double to keep a history instead of totals. When frame 0 of a pass is drawn, it copies the state into m_drawn, which gives one snapshot per pass. HardwareTestState is a small struct of plain values, so a copy is cheap, and it has to be a copy: the test object works on one state that changes between passes, and a stored reference would show only the final values.

For the marks, I replace each sum with a list of pass numbers, m_reloadPasses and m_detailPasses. AfterPass has to record m_pass before incrementing it, because the mark belongs to the pass that has just ended. With the increment left first, as it stands today, every number would be one too high. The length of the list still carries the old count, so the check on five reloads and one detail change becomes stricter and loses nothing.

I could have kept the sums and added the lists beside them, but then two members would say the same thing. I could also have worked out the expected passes from the diagnostic lines in m_log. That would compare the program's log with the program's marks, and the test would depend on how elapsed-time lines and reduction lines interleave. Literal pass numbers are easier to read and fail with a clear difference.

Take the machine whose frames all take 45 ms as the first example. Today the run ends with m_reloads equal to 5 and m_detailChanges equal to 1. With the lists, the same run has to give 8, 13, 17, 18 and 19 for the reloads and 4 for the detail change, counting passes from 0. These numbers have to agree with the reduction order that this test expects, where each pass lowers one setting. A reload mark that slipped from pass 8 to pass 9 passes today and fails then.

The frame count becomes useful in two ways. DrawFrame checks that the frame number equals m_frames modulo kFramesPerPass, so the numbering must start at 0 in every pass and go up without gaps. The fixture also takes over the total, and for runs whose passes are all complete it must be the number of passes times 15. The modulo check stays valid when a slow frame cuts a pass short, because such a pass is the last one of its run and each run builds a new scene.

I deliberately do not assert how many frames are drawn once a frame has taken more than two seconds. The pass probably ends right there, but the interface comment speaks only of the time that is reported after a stop. The total is checked only where no frame comes near two seconds.

To read the snapshots I add a small helper, DrawnWith, which takes a pointer to an int member of HardwareTestState and answers its value for each pass. One helper then serves moving golfers, visible golfers, golfer detail and the hole load step, and a comparison of two integer vectors prints both sequences when it fails.

The golfer test is the second example. It starts with two moving and three visible golfers, and today its last lines learn only that both settings end at 1. With the history, the moving golfers must be drawn as 2 in the first pass and 1 in the six that follow. The visible golfers must go 3, 3, 3, 3, 2, 2, 1, and the detail stays at 2 for five passes before it becomes 1. A reduction that was written to the log but never reached the drawing would now show up.

A separate test ties marks and values together on the machine that never fits. For every pass after the first, the hole load step and the golfer detail must equal those of the pass before, less one exactly when that previous pass carried the matching mark. This catches a step that falls without a mark, and a mark without a lower step. It also checks that the step starts at 5 and reaches 0, so a history that never changes cannot satisfy it.

The last case concerns the mean itself, which should cover frames 5 to 14 and skip the five warm-up frames. I move one 52 ms frame through all 15 places while the others take 42 ms. In a warm-up place the mean stays at 42, the budget is met and one pass is enough. In any of the other ten places the sum is 9 times 42 plus 52, which is 430, so the mean is 43 and a second pass follows. Trying each place pins both ends of the range, including frame 14.

In that loop the state has to be reset before each run, because a run that lowered a step would leave it lowered for the next one. RunAll replaces the log, the frame count and the lists every time, so nothing else carries over into the checks. The slow frame is limited to pass 0, which lets the second pass land exactly on the budget and end the run. The program itself needs no change for any of this; the work stays within the double, the fixture and the cases, and uses only the standard headers that the tests already rely on.

@@ -18,8 +18,12 @@
         : m_clock(clock), m_frameTime(std::move(frameTime))
     {
     }
-    void DrawFrame(int frame, const HardwareTestState&) override
-    {
+    void DrawFrame(int frame, const HardwareTestState& state) override
+    {
+        // The frames of every pass are numbered from 0 up, without gaps.
+        EXPECT_EQ(frame, m_frames % HardwareSpeedTest::kFramesPerPass);
+        if (frame == 0)
+            m_drawn.push_back(state);
         const uint64_t micros = m_frameTime(m_pass, frame);
         m_clock.Advance(micros);
         // The process clock moves on too, in whole milliseconds as the system tick shows it.
@@ -28,17 +32,21 @@
     }
     void AfterPass(const HardwareTestState& state) override
     {
+        if (state.reloadHole)
+            m_reloadPasses.push_back(m_pass);
+        if (state.detailChanged)
+            m_detailPasses.push_back(m_pass);
         ++m_pass;
-        m_reloads += state.reloadHole ? 1 : 0;
-        m_detailChanges += state.detailChanged ? 1 : 0;
     }
 
     ManualFrameClock& m_clock;
     std::function<uint64_t(int, int)> m_frameTime;
     int m_pass = 0;
     int m_frames = 0;
-    int m_reloads = 0;
-    int m_detailChanges = 0;
+    // The state each pass began to draw with, and the passes (from 0) that carried a mark.
+    std::vector<HardwareTestState> m_drawn;
+    std::vector<int> m_reloadPasses;
+    std::vector<int> m_detailPasses;
 };
 
 uint64_t Ms(double ms)
@@ -61,9 +69,19 @@
         HardwareSpeedTest test(m_state, m_settings, m_clock, nullptr, hardwareTransform);
         const int passes = test.Run(scene);
         m_log = test.GetLog();
-        m_reloads = scene.m_reloads;
-        m_detailChanges = scene.m_detailChanges;
+        m_frames = scene.m_frames;
+        m_drawn = scene.m_drawn;
+        m_reloadPasses = scene.m_reloadPasses;
+        m_detailPasses = scene.m_detailPasses;
         return passes;
+    }
+    // One working value as each pass of the last run was drawn with it, first pass to last.
+    std::vector<int> DrawnWith(int HardwareTestState::*value) const
+    {
+        std::vector<int> values;
+        for (const HardwareTestState& state : m_drawn)
+            values.push_back(state.*value);
+        return values;
     }
     std::vector<std::string> Reductions() const
     {
@@ -78,8 +96,10 @@
     HardwareTestState m_state;
     ManualFrameClock m_clock;
     std::vector<std::string> m_log;
-    int m_reloads = 0;
-    int m_detailChanges = 0;
+    int m_frames = 0;
+    std::vector<HardwareTestState> m_drawn;
+    std::vector<int> m_reloadPasses;
+    std::vector<int> m_detailPasses;
 };
 } // namespace
 
@@ -238,8 +258,10 @@
     EXPECT_FALSE(m_settings.AnimatedGallery());
     EXPECT_FALSE(m_settings.AnimatedSurf());
     EXPECT_FALSE(m_settings.UseStaticMode());
-    EXPECT_EQ(m_reloads, 5);
-    EXPECT_EQ(m_detailChanges, 1);
+    EXPECT_EQ(m_frames, passes * HardwareSpeedTest::kFramesPerPass);
+    // Each mark comes in the pass that lowers its setting; passes count from 0.
+    EXPECT_EQ(m_reloadPasses, (std::vector<int>{8, 13, 17, 18, 19}));
+    EXPECT_EQ(m_detailPasses, (std::vector<int>{4}));
 }
 
 TEST_F(TimedPassesTest, GolferStepsApplyOnlyAboveTheirFloors)
@@ -257,4 +279,45 @@
     EXPECT_EQ(Reductions(), expected);
     EXPECT_EQ(m_settings.NumberMovingGolfers(), 1);
     EXPECT_EQ(m_settings.NumberVisibleGolfers(), 1);
-}
+    // The scene draws with each lowered value from the next pass on.
+    EXPECT_EQ(DrawnWith(&HardwareTestState::movingGolfers), (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DrawnWith(&HardwareTestState::visibleGolfers), (std::vector<int>{3, 3, 3, 3, 2, 2, 1}));
+    EXPECT_EQ(DrawnWith(&HardwareTestState::golferDetail), (std::vector<int>{2, 2, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(TimedPassesTest, AMarkedPassIsFollowedByOneDrawnWithTheLoweredValue)
+{
+    const int passes = RunAll([](int, int) { return Ms(45); });
+    const std::vector<int> loadSteps = DrawnWith(&HardwareTestState::holeLoadStep);
+    const std::vector<int> details = DrawnWith(&HardwareTestState::golferDetail);
+    ASSERT_EQ(static_cast<int>(loadSteps.size()), passes);
+    ASSERT_EQ(details.size(), loadSteps.size());
+    EXPECT_EQ(loadSteps.front(), 5);
+    EXPECT_EQ(loadSteps.back(), 0);
+    for (size_t pass = 1; pass < loadSteps.size(); ++pass)
+    {
+        // The values fall by one after a marked pass and stay as they are after any other.
+        const int before = static_cast<int>(pass) - 1;
+        const int reloads =
+            static_cast<int>(std::count(m_reloadPasses.begin(), m_reloadPasses.end(), before));
+        const int detailChanges =
+            static_cast<int>(std::count(m_detailPasses.begin(), m_detailPasses.end(), before));
+        EXPECT_EQ(loadSteps[pass], loadSteps[pass - 1] - reloads) << pass;
+        EXPECT_EQ(details[pass], details[pass - 1] - detailChanges) << pass;
+    }
+}
+
+TEST_F(TimedPassesTest, TheMeanCountsEachOfTheLastTenFramesAndNoneOfTheFirstFive)
+{
+    // One frame of 52 ms among frames of 42 ms: counted, it lifts the mean to 43 ms.
+    for (int slow = 0; slow < HardwareSpeedTest::kFramesPerPass; ++slow)
+    {
+        m_state = HardwareTestState();
+        const bool counted = slow >= HardwareSpeedTest::kWarmUpFrames;
+        const int passes = RunAll(
+            [slow](int pass, int frame) { return pass == 0 && frame == slow ? Ms(52) : Ms(42); });
+        EXPECT_EQ(passes, counted ? 2 : 1) << slow;
+        EXPECT_EQ(m_log.front(), counted ? "Elapsed Time: 43" : "Elapsed Time: 42") << slow;
+        EXPECT_EQ(m_frames, passes * HardwareSpeedTest::kFramesPerPass) << slow;
+    }
+}
